A task sleeping in `Wait` looks at its state only between steps of 100 ms. A pause or stop can therefore go unnoticed for almost a whole step, and one that arrives during the last step is lost: `Wait` returns 0 as if the time had simply run out. The steps are also charged at their nominal length, so a long wait drifts past the requested time.

`Wait` should return -1 promptly once the task is paused or stopped, in the last step too, and should measure its length on a real clock. Nudges must work as before.

`Wait` divides the requested time into steps of at most 100 ms. Before each step it calls `GetState` and returns -1 if the state is not RUN; then it sleeps on the waker's condition variable, whose predicate tests only `nudged_`. `SetState` and `ChangeState` write `m_state` under the state mutex and tell nobody. A sleeping wait therefore learns of a pause or stop only when its current step expires.

Take `Wait` with 1000 ms and a pause 30 ms after it begins. Today the thread sleeps until the 100 ms step ends, then sees PAUSE and returns -1, about 70 ms later than it could. With the change, the pause ends the step, the loop comes back to `GetState`, and the call returns -1 at about 30 ms.

The last step is worse, because no state check follows it. With `Wait` of 50 ms and a pause at 10 ms, the present code sleeps all 50 ms, then subtracts the full 100 ms step, leaving `left` at -50. The loop ends and the result is 0, although the task was paused for most of the wait. Under the new code the pause wakes the thread while about 40 ms remain, so the loop runs again and returns -1.

The length has a separate weakness. `left` goes down by `kStep` per iteration, however long the step really took. If every step of a 10 second wait oversleeps by 1 ms, the 100 steps add up to 10.1 seconds. This bookkeeping also cannot stay once a step may end early, because an interrupted step would be charged as a full 100 ms. Both points need the same cure, which is to derive the remaining time from a clock.

The simplest wake-up would be to call `Nudge` from `SetState`. I reject that, because a nudge means that there is work, and it makes `Wait` return 0. It is also remembered until a wait takes it, so a pause would leave a stale nudge behind and cut short the first wait after the resume. The state change should use the same condition variable but leave `nudged_` alone.

Calling only `notify_all` is not enough either. A thread may have read RUN through `GetState` and not yet be asleep when the pause arrives; the notification then finds no sleeper and is lost. The wait predicate needs something that records the change.

Reading the state inside the predicate would record it, but `GetState` takes the state mutex while the waker's mutex is held. The waker's mutex is documented as a leaf, and `Nudge` may be called under any lock. A thread that holds the state lock through `LockState` and calls `Nudge` could then deadlock with the waiter. Reading `m_state` without its mutex would break the rule that the state is accessed only under that mutex. I want neither.

So I use a file-local atomic count, `g_run_exits`, which goes up whenever a task leaves RUN. `Wait` reads the count first, then the state, and its predicate is true when the count differs from the value it read. If the state changes after `GetState` returned RUN, the increment also comes later, so the predicate sees it. If the count already includes the change, the state was written before that, and `GetState` reports it. In either order the pause is noticed.

The increment happens under the waker's mutex, followed by `notify_all`, so it cannot fall between the predicate's test and the start of the sleep. `EndWaitSteps` does both, and the writers call it while they still hold the state mutex. That order is safe because the waker's mutex is a leaf, and it means that a writer touches nothing of the task after releasing the state mutex. The woken thread may block briefly in `GetState`, which is a small price.

The count is shared by the whole process because a count per task would need a new member in the class. The cost is small: when another task leaves RUN, a wait whose predicate happens to be tested goes round the loop once more, finds its own state still RUN and sleeps for the rest of its time. It never returns for that reason, and `notify_all` goes only to the waker of the task that changed.

Only a transition out of RUN needs the signal. `SetState` compares the old and new states, and `ChangeState` looks at `from` and `to` after its comparison has succeeded. The failure branch of `Run` writes STOP directly, so it needs the call as well: a task can be put in RUN by `Resume` without having a thread, and another thread may already be waiting on it. If a pause is undone before the waiter reaches `GetState`, the waiter sees RUN and continues with the time that is left, which seems right to me.

For the clock I take the start from `steady_clock` and subtract the elapsed time in whole milliseconds. Rounding the elapsed time down means that the wait is never shorter than requested. Staying in milliseconds also avoids adding a very large duration to a time point, which could overflow in the clock's finer unit. A zero or negative time still skips the loop and returns 0 without looking at the state or taking a nudge. I keep the 100 ms limit as `kWaitStep`, since `Wait` is documented as sleeping in such steps.

Nudges keep their present precedence. A state that is not RUN at the top of the loop gives -1 and leaves a pending nudge for later, while a nudge found after the sleep is consumed and gives 0, even if a pause arrived in the same step. Callers can notice two things: -1 comes sooner, and it now also comes for a pause in the last step. The pull loop in the server code ignores the result of `Wait` and looks at the state itself, so an earlier return suits it.

Tests should pause a task during a long wait, once through `Pause` and once through `ChangeState`, and expect -1 well before 100 ms have passed, with some allowance for a loaded machine. Another should pause during a 50 ms wait and expect -1. A third should pause, resume and then wait without nudging, expecting the full length and 0, which proves that no nudge is left over. A last one should let a second task leave RUN repeatedly while the first waits, and check that the first still returns 0 no earlier than it asked.

@@ -1,10 +1,13 @@
 #include "session/task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/logger.h"
 
@@ -13,6 +16,39 @@
 // Guards Task::task_count; constant-initialised, so usable from static
 // constructors of other files.
 std::mutex g_task_count_mutex;
+
+// How often any task of the process has left RUN. A Wait reads it before it
+// looks at the state and sleeps only while it stays the same, so a change
+// made between the look and the sleep is not missed. Shared by all tasks: an
+// exit of another task costs a Wait at most one more look at its own state.
+std::atomic<unsigned> g_run_exits{0};
+
+// The longest sleep of a Wait between two looks at the state.
+constexpr std::chrono::milliseconds kWaitStep(100);
+
+// Ends the current step of every Wait that sleeps on `cv`, so that it looks
+// at the state again; `mutex` and `cv` are those of the task's Waker. Called
+// with the state mutex held, after the state has left RUN: the waker's mutex
+// is a leaf, so it may be taken under it. Unlike a nudge this leaves nothing
+// behind for a later Wait.
+void EndWaitSteps(std::mutex& mutex, std::condition_variable& cv) {
+  {
+    // Under the mutex, or the change could fall between a Wait's test of
+    // the count and its sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    g_run_exits.fetch_add(1);
+  }
+  cv.notify_all();
+}
+
+// What is left of `time` (above 0) for a wait begun at `start`; 0 or less
+// when it is over. The time spent is rounded down to whole milliseconds, so
+// a wait is never too short; no large `time` is converted to the clock's
+// finer unit, where it could overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds time) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return time - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
 
 }  // namespace
 
@@ -58,7 +94,10 @@
 
 void Task::SetState(State state) {
   std::lock_guard<std::mutex> lock(m_state_mutex);
+  const bool leaves_run = m_state == RUN && state != RUN;
   m_state = state;
+  // Under the state mutex: nothing of the task is touched once it is free.
+  if (leaves_run) EndWaitSteps(m_waker->mutex_, m_waker->nudged_cv_);
 }
 
 Task::State Task::GetState() {
@@ -70,6 +109,7 @@
   std::lock_guard<std::mutex> lock(m_state_mutex);
   if (m_state != from) return false;
   m_state = to;
+  if (from == RUN && to != RUN) EndWaitSteps(m_waker->mutex_, m_waker->nudged_cv_);
   return true;
 }
 
@@ -83,6 +123,9 @@
   const int rc = pthread_create(&m_tid, nullptr, &Task::Exec, this);
   if (rc != 0) {
     m_state = STOP;
+    // The state may have been RUN without a thread (Resume), with another
+    // thread in Wait since then.
+    EndWaitSteps(m_waker->mutex_, m_waker->nudged_cv_);
     m_task_id.store(-1, std::memory_order_release);
     // Started once per task when the daemon links, not per event: each
     // failure is worth its line.
@@ -120,15 +163,27 @@
 int Task::Wait(unsigned seconds) { return Wait(std::chrono::milliseconds(static_cast<uint64_t>(seconds) * 1000)); }
 
 int Task::Wait(std::chrono::milliseconds time) {
-  constexpr std::chrono::milliseconds kStep(100);
   Waker& waker = *m_waker;
-  for (auto left = time; left.count() > 0; left -= kStep) {
+  const auto start = std::chrono::steady_clock::now();
+  // A step may end early or late, so what is left comes from the clock and
+  // not from the number of steps.
+  for (auto left = time; left.count() > 0; left = TimeLeft(start, time)) {
+    // The count first, then the state: a task that leaves RUN after the
+    // look at the state changes the count, and the sleep below ends.
+    const unsigned exits = g_run_exits.load();
     if (GetState() != RUN) return -1;
+    // The state mutex is not taken from here on: the waker's is a leaf, and
+    // a holder of the state lock may be about to nudge.
     std::unique_lock<std::mutex> lock(waker.mutex_);
-    if (waker.nudged_cv_.wait_for(lock, std::min(left, kStep), [&waker] { return waker.nudged_; })) {
+    waker.nudged_cv_.wait_for(lock, std::min(left, kWaitStep),
+                              [&waker, exits] { return waker.nudged_ || g_run_exits.load() != exits; });
+    if (waker.nudged_) {
+      // Each nudge ends one wait.
       waker.nudged_ = false;
       return 0;
     }
+    // The step is over or some task left RUN: look at the state again if
+    // there is time left.
   }
   return 0;
 }
